The random round-trip tests for quoted-printable and Base64 are too lenient about line format. A final quoted-printable line of 77 characters passes, as does a break that is a bare LF. The Base64 rounds do not check line breaks at all. Both should fail if any line exceeds 76 characters or a break is not CR LF, since mail transport depends on both.

The quoted-printable rounds split the encoded text at LF and require each piece to be at most 77 bytes, with the comment "76 + CR". That allowance is correct only for a piece that really ends in CR. The last piece has no line break after it, so it has no CR, and for that piece the bound is one character too generous. The same holds for a piece before a bare LF. The character check that follows does not help, because it accepts `'\r'` and `'\n'` individually, wherever they stand.

The Base64 rounds have a wider gap. They pass 76 as the line length, but only compare the decoded bytes with the input. `DecodeBase64` skips characters outside the alphabet, line breaks included, so a successful round trip says nothing about where the breaks are or whether there are any.

Two examples show the difference. Suppose the quoted-printable encoder left 77 letters on its final line. Today the size is 77, `ASSERT_LE` against 77 holds, and decoding still restores the data. With the CR accounted for separately, 77 is compared with 76 and the test fails. For Base64, take 200 input bytes, which encode to 268 characters. An encoder that ignored the line length would return them as one line, and the present comparison would succeed. Checking the lines reports 268 against 76.

Lowering the bound from 77 to 76 in place would be wrong, because a full line followed by CR LF legitimately measures 77 after a split at LF. The CR has to be required and taken off before the length is measured, and only the last piece is exempt from having one. I put this in one helper, `CheckMailLines`, since the rule is the same for both encodings. It also rejects a CR left inside a line, so a lone CR cannot pass as a break. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the round as the present assertions do. The failure message carries the line index, which together with the fixed seed should make a fault easy to find.

Empty input needs no special treatment: it yields no line longer than the limit. One case needs care: Base64 output whose length is an exact multiple of 76. The header speaks of CR LF after every `lineLength` characters, which could be read as including a break at the very end. The helper accepts an empty last line, so it takes no position on that. The documented behaviour of both encoders satisfies the stricter rule, so the rounds should keep passing. The comparisons of decoded bytes stay, because they pin down content while the helper pins down layout.

@@ -74,6 +74,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(DecodeQuotedPrintable(in), out) << in.constData();
 }
 
+// Holds encoded text to the line format of mail: at most 76 characters, with CR LF as the only
+// line break. The CR is taken off before a line is measured. The last line has none, so a limit
+// of 77 for all of them would let that one be a character too long.
+void CheckMailLines(const QByteArray& encoded) {
+  const QList<QByteArray> lines = encoded.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    QByteArray line = lines[i];
+    if (i + 1 < lines.size()) {
+      ASSERT_TRUE(line.endsWith('\r')) << "LF without CR after line " << i;
+      line.chop(1);
+    }
+    ASSERT_FALSE(line.contains('\r')) << "CR without LF in line " << i;
+    ASSERT_LE(line.size(), 76) << "line " << i;
+  }
+}
+
 TEST(QuotedPrintable, RoundTripsAnyBytesWithinLineLimits) {
   QRandomGenerator rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -85,7 +101,7 @@
       if (c == '\r' || c == '\n') c = ' ';  // line breaks are normalised, checked above
     }
     const QByteArray encoded = EncodeQuotedPrintable(data);
-    for (const QByteArray& line : encoded.split('\n')) ASSERT_LE(line.size(), 77);  // 76 + CR
+    ASSERT_NO_FATAL_FAILURE(CheckMailLines(encoded));
     for (const char c : encoded) ASSERT_TRUE((c >= 32 && c < 127) || c == '\r' || c == '\n' || c == '\t');
     ASSERT_EQ(DecodeQuotedPrintable(encoded), data);
   }
@@ -121,7 +137,10 @@
     // Lengths run from 0 to 299, so inputs with and without padding both come up.
     QByteArray data(int(rng.bounded(300)), '\0');
     for (char& c : data) c = char(rng.bounded(256));
-    ASSERT_EQ(DecodeBase64(EncodeBase64(data, 76)), data);
+    const QByteArray encoded = EncodeBase64(data, 76);
+    // The decoder skips line breaks, so the comparison below cannot notice a wrong or missing one.
+    ASSERT_NO_FATAL_FAILURE(CheckMailLines(encoded));
+    ASSERT_EQ(DecodeBase64(encoded), data);
   }
 }
 
